A pasted position is refused when it uses the typographic minus sign (−), or has a no-break, narrow no-break or thin space between its parts. Web pages often format coordinates this way, so such positions should be read like their plain ASCII equivalents.

WithAsciiMarks turns the non-ASCII marks it knows into single ASCII characters and returns std::nullopt for any other character beyond ASCII. It knows the degree sign, the primes and their quote lookalikes, but no typographic minus and no special spaces. One such character is therefore enough to reject the whole text. The locations dialog passes pasted text to ParsePosition, so the user probably just sees the paste not being recognised, although the text looks correct on screen.

Take "47.88, −93.52" with U+2212 before the second number. Its bytes E2 88 92 match none of the present branches, so the final else returns std::nullopt. With the new branch the text becomes "47.88, -93.52", which is the ordinary signed form. Likewise "47.88°\u00A0N, 93.52°\u00A0W" fails today at the bytes C2 A0, and will become "47.88d N, 93.52d W".

I put this in WithAsciiMarks because its purpose is already to give each typographic mark an ASCII equivalent. The alternative is to widen IsBlank and the sign check, but these work on single chars, while the new characters take two or three bytes in UTF-8. The loop's own ++at consumes the first byte, so the no-break space needs at += 1, and the narrow no-break space, the thin space and the minus need at += 2. A wrong step would leave a stray continuation byte that ends in std::nullopt, or would swallow the next character.

I leave the en dash rejected, because it also marks ranges and its meaning in a pair of numbers is less certain. The comment above the function lists what is translated, so it has to name the minus and the spaces too. A test should pin down each of the four new characters, compare each result with that of the ASCII spelling, and confirm that an unrelated character such as "é" still gives no position.

@@ -15,9 +15,10 @@
     return c == ' ' || c == '\t';
 }
 
-// The marks phones and maps put into positions, each as one ASCII stand-in: 'd' for the
-// degree sign (and the ordinal sign often typed for it), ' and " for minutes and seconds.
-// None when the text holds any other character beyond ASCII.
+// The marks phones, maps and web pages put into positions, each as one ASCII stand-in:
+// 'd' for the degree sign (and the ordinal sign often typed for it), ' and " for minutes
+// and seconds, '-' for the minus sign, and a blank for the no-break, narrow no-break and
+// thin spaces. None when the text holds any other character beyond ASCII.
 std::optional<std::string> WithAsciiMarks(std::string_view utf8) {
     std::string text;
     for (std::size_t at = 0; at < utf8.size(); ++at) {
@@ -35,6 +36,15 @@
             at += 2;
         } else if (rest.starts_with("\xE2\x80\xB3") || rest.starts_with("\xE2\x80\x9D")) {
             text += '"';
+            at += 2;
+        } else if (rest.starts_with("\xE2\x88\x92")) {
+            text += '-';  // the typographic minus, longer than the hyphen on the keyboard
+            at += 2;
+        } else if (rest.starts_with("\xC2\xA0")) {
+            text += ' ';  // no-break space, as between a number and its letter
+            at += 1;
+        } else if (rest.starts_with("\xE2\x80\xAF") || rest.starts_with("\xE2\x80\x89")) {
+            text += ' ';  // narrow no-break space, or thin space
             at += 2;
         } else {
             return std::nullopt;
